When a size or mtime record in a pax extended header holds a malformed number, the value read from an earlier record for the same key is lost. parse_pax_records promises that records before the malformed one stay read, so that value must survive while the parse still returns false.

In apply, the branch for size and mtime binds number as a reference straight into records, and assigns it the result of size_value or time_value before anything checks that result. Both return an optional, so a malformed value assigns an absent number over whatever was there, and only then does number.has_value() yield false. The failure is reported correctly, but the field has already been wiped. The declaration of parse_pax_records promises that parsing stops at the first malformed record and that the records before it stay read, so this branch breaks that promise. It probably matters in practice, because the archive readers seem to call parse_pax_records without acting on the returned bool and would then use whatever records holds.

Take the data "11 size=12\n" followed by "12 size=12k\n". The first record sets records.size to 12. For the second, size_value should find no number in "12k", so records.size becomes absent and apply returns false. With the change, apply still returns false, but records.size stays 12. The same holds for mtime: after a value of "-1.5", which rounds down to -2, a following "ab" currently clears the field, whereas it should leave -2 in place.

I make number a local optional and write it to records.size or records.mtime in one assignment, after a malformed value has already returned false. Saving the old value and restoring it on failure would also work, but it would change the field only to undo the change. Having parse_pax_records work on a copy of the whole PaxRecords for each record would copy the path strings for a problem that sits in this one branch.

An empty value must keep its meaning: it removes the earlier number and counts as success. The local number starts absent and skips the number parsing in that case, so the same assignment clears the field. The comment above apply should also say that a refused value leaves records alone. A test should pin down a good size followed by a malformed one, the same pair for mtime, and an empty value still clearing an earlier number. The first two should expect false together with the earlier value.

@@ -54,7 +54,8 @@
     return -*seconds - (fraction ? 1 : 0);
 }
 
-// One record's value applied; false for a value that is malformed.
+// One record's value applied; false for a value that is malformed, which
+// leaves `records` as the earlier records made it.
 bool apply(const std::string& key, const std::string& value, PaxRecords& records) {
     if (key == "path" || key == "linkpath") {
         // A path with an embedded zero byte fails the whole parse rather than being cut short.
@@ -65,13 +66,15 @@
         return true;
     }
     if (key == "size" || key == "mtime") {
-        std::optional<std::int64_t>& number = key == "size" ? records.size : records.mtime;
-        if (value.empty()) {
-            number.reset();
-            return true;
+        std::optional<std::int64_t> number;  // stays absent for an empty value
+        if (!value.empty()) {
+            number = key == "size" ? size_value(value) : time_value(value);
+            if (!number) return false;
         }
-        number = key == "size" ? size_value(value) : time_value(value);
-        return number.has_value();
+        // Stored only after the check above, so a malformed value does not wipe an earlier number;
+        // an empty one clears it.
+        (key == "size" ? records.size : records.mtime) = number;
+        return true;
     }
     return true;
 }
